The closed-handle and non-regular-file cases run the editor in two ways: listing a whole data file and updating a field. Asking for one field by name, the third way to use it, is missing from both sets, and some combinations of list and update are missing too. Please cover list, show-one-field and update for every set of closed handles and every kind of odd file already there. Showing a field must leave the data file's bytes alone and, where standard output is open, print the field's value. Existing case names should stay.

Both parameter tables describe what a run does with a single bool, `update`. In the closed-handle test, true becomes the arguments `config port 9` and false becomes `config` alone. The odd-file test does the same with the file's stem, adding `port` and `1` when the bool is set. A bool has two values, so a run that names a field and gives no value cannot be written in either table.

That third form matters because it is a separate way of using the program. Naming a field without a value should read the file and print one line, so its output path is probably not the one that prints the whole listing. The risk these cases guard against is console text landing in the data file when a standard handle is closed and its descriptor number is reused. That risk applies to any request that opens the file and then prints.

The tables are also uneven within the two forms they do have. With standard error closed there is an update but no list. The directory and the socket are only listed, the device is only updated, and the read-only FIFO is only listed. Nothing beside those rows explains the choice, so a reader cannot tell a deliberate omission from an accidental one.

I replace the bool with a scoped enum, `Request`, that has the values `List`, `Show` and `Update`. A second bool next to `update` would be a smaller change to the structs, but it would allow a row that is both a show and an update, which means nothing. It would also leave rows ending in two bare booleans. With the enum, a row such as `{0}, Request::Show` says what it does.

Another way is to store the argument vector in each row. That is more flexible, but the closed-handle test has to know which kind of request it made in order to choose its checks, and it would have to work that out from the number of arguments. Generating the full product with gtest's `Combine` would save rows, but it would change the names of the cases. The existing names are worth keeping, because someone may select a case by name.

Turning a request into arguments is needed in both tests, so it goes into one function, `argsFor`, placed just before the fixture class. It takes the request and the file name as typed. `List` gives the name alone, `Show` adds `port`, and `Update` adds `port` and `9`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a value added later without a branch. The empty return after the switch only serves to end the function cleanly.

Sharing the function means that the odd-file update passes `9` where it passes `1` today. I accept that, because the value should play no part when the file itself is refused. In the closed-handle test the value has to remain `9`, since the check there compares the stored field with four blanks and a 9. Giving the function a value parameter for this one difference would add something that no check needs.

Take the `OutputUpdate` row, with handle 1 closed. Today `c.update` is true, the arguments are `config`, `port`, `9`, and the bytes afterwards must equal the old bytes with `PORT` set to `    9` and the new date stamp. With the enum, the row carries `Request::Update`, `argsFor` returns the same three strings, and the same comparison runs. `OutputList` likewise still passes only `config` and still requires identical bytes.

Now take the new `InputShow` row, with handle 0 closed. Under the present struct it cannot be expressed: false gives the listing and true gives the update. With the enum, the arguments are `config` and `port`, the exit status must be 0, the file must equal `before`, and standard output must be exactly `Contents of PORT: 23165` with a newline. The number is the one the listing check already expects for `PORT` in the sample file.

The wording `Contents of PORT: ` is the one expectation that the two edited tests do not already contain. It is probably the label the program prints for a single field in other circumstances too, but that still has to be checked against the program. I compare the whole output and do not search within it, because a run that asks for one field should print that line and nothing else. The listing check keeps its search, since a listing holds many other fields.

The branch on the file's bytes keeps its two outcomes. Any request other than `Update` must leave the file identical, so `Show` falls under the strictest check available without a separate branch. Only an update goes on to compare the stored field and read the file back. For the output, the test returns early when handle 1 is closed, as there is nothing to compare, and otherwise a switch picks the expectation for each request. The status check and the byte checks come before that return, so they still apply when output is closed.

In the odd-file test only the arguments change. The code around the run closes the listener and builds the upper-cased name from the file entry, and neither step looks at the request. The expected refusal is probably a property of opening the file, the same whatever was asked of it, and the FIFO already has both a list row and an update row. The read-only FIFO is the one that deserves attention for updates, because write permission is also missing there. I still expect it to be refused as a file that cannot be opened, and that is worth confirming.

The tables grow from seven to twelve rows for closed handles, which is four sets of handles times three requests, and from six to fifteen for odd files, which is five kinds times three requests. I keep every existing name, including the plain `Directory`, `Device` and `Socket`. `Device` therefore still stands for the update, with `DeviceList` and `DeviceShow` beside it, while `Directory` and `Socket` still stand for the list. That is slightly uneven, but renaming them could disturb anyone who filters by name.

What these tests should pin down is that asking for one field is as safe as asking for all of them. The file must not change by a single byte when standard output, input, error or all three are closed, and the value must still appear when output is open. The extra list and update rows close the uneven spots, so the tables cover each combination. The cost is fourteen more short runs of the program, which is small next to having those combinations checked.

@@ -171,6 +171,23 @@
   return bytes.substr(p.offset, p.width);
 }
 
+// What a run asks of the editor: all fields, one field, or one field set.
+enum class Request { List, Show, Update };
+
+// The arguments that make `request` of the data file typed as `file`. The
+// field is always PORT, and an update sets it to 9.
+std::vector<std::string> argsFor(Request request, const std::string& file) {
+  switch (request) {
+    case Request::List:
+      return {file};
+    case Request::Show:
+      return {file, "port"};
+    case Request::Update:
+      return {file, "port", "9"};
+  }
+  return {};
+}
+
 // One scratch folder per test, removed afterwards.
 class Hostile : public ::testing::Test {
  protected:
@@ -215,7 +232,7 @@
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
-  bool update;
+  Request request;
 };
 
 // gtest names a failing case by this rather than by its bytes.
@@ -230,34 +247,44 @@
   std::string before = makeSample("CONFIG.DBF");
   Child child;
   child.closed = c.closed;
-  Ran r = edit(c.update ? std::vector<std::string>{"config", "port", "9"}
-                        : std::vector<std::string>{"config"},
-               child);
+  Ran r = edit(argsFor(c.request, "config"), child);
   EXPECT_EQ(r.status, 0) << r.out;
   std::string after = readFile(path("CONFIG.DBF"));
-  if (!c.update) {
+  if (c.request != Request::Update) {
     EXPECT_EQ(after, before);
   } else {
     EXPECT_EQ(after, withField(before, "PORT", "    9", after));
     EXPECT_NE(readBack("CONFIG.DBF").find("\tPORT=9\t"), std::string::npos);
   }
   bool outOpen = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
-  if (outOpen && c.update) {
-    EXPECT_EQ(r.out, "Field 'PORT' updated.\n");
-  } else if (outOpen) {
-    EXPECT_NE(r.out.find("      PORT: 23165\n"), std::string::npos);
+  if (!outOpen) return;
+  switch (c.request) {
+    case Request::List:
+      EXPECT_NE(r.out.find("      PORT: 23165\n"), std::string::npos);
+      break;
+    case Request::Show:
+      EXPECT_EQ(r.out, "Contents of PORT: 23165\n");
+      break;
+    case Request::Update:
+      EXPECT_EQ(r.out, "Field 'PORT' updated.\n");
+      break;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Editor, ClosedHandles, ::testing::Values(
-    ClosedCase{"OutputList", {1}, false},
-    ClosedCase{"OutputUpdate", {1}, true},
-    ClosedCase{"InputList", {0}, false},
-    ClosedCase{"InputUpdate", {0}, true},
-    ClosedCase{"ErrorUpdate", {2}, true},
-    ClosedCase{"AllList", {0, 1, 2}, false},
-    ClosedCase{"AllUpdate", {0, 1, 2}, true}),
+    ClosedCase{"OutputList", {1}, Request::List},
+    ClosedCase{"OutputShow", {1}, Request::Show},
+    ClosedCase{"OutputUpdate", {1}, Request::Update},
+    ClosedCase{"InputList", {0}, Request::List},
+    ClosedCase{"InputShow", {0}, Request::Show},
+    ClosedCase{"InputUpdate", {0}, Request::Update},
+    ClosedCase{"ErrorList", {2}, Request::List},
+    ClosedCase{"ErrorShow", {2}, Request::Show},
+    ClosedCase{"ErrorUpdate", {2}, Request::Update},
+    ClosedCase{"AllList", {0, 1, 2}, Request::List},
+    ClosedCase{"AllShow", {0, 1, 2}, Request::Show},
+    ClosedCase{"AllUpdate", {0, 1, 2}, Request::Update}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -309,7 +336,7 @@
   const char* name;
   const char* file;  // the entry made in the scratch folder
   const char* kind;  // fifo, rofifo, dir, device, socket
-  bool update;
+  Request request;
 };
 
 void PrintTo(const OddCase& c, std::ostream* os) {
@@ -338,9 +365,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   std::string stem = fs::path(c.file).stem().string();
-  std::vector<std::string> args = {stem};
-  if (c.update) args.insert(args.end(), {"port", "1"});
-  Ran r = edit(args);
+  Ran r = edit(argsFor(c.request, stem));
   if (listener >= 0) close(listener);
   std::string name = fs::path(c.file).filename().string();
   for (char& ch : name) ch = char(toupper(ch));
@@ -350,12 +375,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Editor, OddFile, ::testing::Values(
-    OddCase{"ReadOnlyFifoList", "ROFIFO.DBF", "rofifo", false},
-    OddCase{"FifoList", "FIFO.DBF", "fifo", false},
-    OddCase{"FifoUpdate", "FIFO.DBF", "fifo", true},
-    OddCase{"Directory", "DIR.DBF", "dir", false},
-    OddCase{"Device", "DEV.DBF", "device", true},
-    OddCase{"Socket", "SOCK.DBF", "socket", false}),
+    OddCase{"ReadOnlyFifoList", "ROFIFO.DBF", "rofifo", Request::List},
+    OddCase{"ReadOnlyFifoShow", "ROFIFO.DBF", "rofifo", Request::Show},
+    OddCase{"ReadOnlyFifoUpdate", "ROFIFO.DBF", "rofifo", Request::Update},
+    OddCase{"FifoList", "FIFO.DBF", "fifo", Request::List},
+    OddCase{"FifoShow", "FIFO.DBF", "fifo", Request::Show},
+    OddCase{"FifoUpdate", "FIFO.DBF", "fifo", Request::Update},
+    OddCase{"Directory", "DIR.DBF", "dir", Request::List},
+    OddCase{"DirectoryShow", "DIR.DBF", "dir", Request::Show},
+    OddCase{"DirectoryUpdate", "DIR.DBF", "dir", Request::Update},
+    OddCase{"DeviceList", "DEV.DBF", "device", Request::List},
+    OddCase{"DeviceShow", "DEV.DBF", "device", Request::Show},
+    OddCase{"Device", "DEV.DBF", "device", Request::Update},
+    OddCase{"Socket", "SOCK.DBF", "socket", Request::List},
+    OddCase{"SocketShow", "SOCK.DBF", "socket", Request::Show},
+    OddCase{"SocketUpdate", "SOCK.DBF", "socket", Request::Update}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
